The level key tests leave parts of the counter's contract unchecked. They try zero, two and three held keys but not one. The popping key is compared only with the counter's own screen mapping, so a wrong mapping would go unnoticed, and the camera only turns sideways. When the counter is destroyed, the sounds are checked, but not whether the key stays put and visible, and destruction after landing is not tried. Please cover these cases, so that a regression in the drop sequence or in the HUD position fails a test. Keep the present checks.

The drop test walks a table of cases through the whole sequence, and its rows hold 0, 2 and 3 keys. Every row uses the same hit point, (3, 1, 40), which lies to the right of the view axis and above it. The missing row is the player with one key. That is the case in which the counter has one slot lit, one to fill and one that must stay dark.

The row for one key follows from its neighbours. With 0 keys the slots read "000" at once and "100" at the end, and with 2 keys they read "110" and then "111". With 1 key I therefore expect "100" at once and "110" at the end. Under the present lines this input is not tried at all. Under the new lines it runs through the same timed checks as the other flying rows.

I also give each row its own hit point, and the one-key row gets (-4, -2, 30). That point is left of the axis, below it and at another depth, so the key starts in the opposite quarter of the HUD. The other rows keep (3, 1, 40), so what they check today is still checked with the same input.

The position checks have a deeper weakness. They measure the distance between the key's local position and `keys->ScreenPoint(hit)`, and the key is placed by the very component that answers `ScreenPoint`. The two values can agree while both are wrong. Suppose the mapping used half the canvas width: the distance would still be 0, and the sideways shift would probably still exceed the 10 units that the test asks for.

The documented rule is that a world point shows at ((vx - 0.5) * width, (vy - 0.5) * height, 0), where (vx, vy) is its viewport point through the canvas camera. I could repeat that formula in the test with `WorldToViewportPoint`, but that would mostly restate the implementation. I prefer points whose answer is known from the geometry. The centre of the view must give the canvas origin, and a point on an edge of the view must give half the canvas size along that axis.

The camera's convention supplies those points. At depth d, the top edge lies d * tan(fieldOfView / 2) above the axis, and the side edge lies that height times `Aspect()` away. With the default field of view of 60 degrees and a depth of 40, the top edge is about 23.09 units up. `ScreenPoint` of (0, 23.09, 40) must then have a y of `keys->height / 2` and an x of 0. With the halved width from above, the right edge would give a quarter of the width instead of half, and the new test would fail.

I run the same shares of the view at depths 10 and 40, because a mapping that forgot the perspective could pass at a single depth. A point at (0.5, -0.25) of the half view is included as well, so that the interior is sampled and the two axes cannot be swapped. The tolerance is 1e-2 canvas units, which leaves room for float rounding in the tangent and the projection. The test first drops a key and steps 2.1 s, which is the moment at which the drop test also begins to use `ScreenPoint`. It asserts a positive width and height before it relies on them, since a zero canvas would satisfy every comparison.

With the mapping pinned on its own, the existing comparisons with `ScreenPoint` become useful again: they show that the key sits where the mapping says. I keep them with their 1e-3 tolerance. What they lack is vertical movement, because the camera only turns by `Euler(0, 5, 0)`. A key that followed the hit point in x but kept a stale y would barely be noticed.

So I add a second turn, `Euler(5, 0, 0)`, while the key is still popping. In this left-handed, y-up world a positive rotation about x tips the forward axis down, so the hit point rises on the screen, and I expect y to exceed its first value by more than 10. The time for this comes out of the existing wait. The present lines step 0.3 s and then 0.5 s to reach 2.9 s, and the new ones step 0.3, 0.2 and 0.3 s. At 60 steps per second both make 48 frames, so the later checks still run at the same moments.

The destruction test compares the number of sounds before and after the counter goes, at 1.0, 2.5 and 3.2 s. The sounds say nothing about the key itself. At 2.5 s the key is popping and should stop following the camera. At 3.2 s it is in flight and should stop moving. If the follow step outlived the counter, the sound count at 2.5 s could stay at 1 and the present test would pass.

I therefore record the key's local position just before the destruction, turn the camera, step the same 4 s and require the key to be in the same place and still active. This rests on the documented rule that the wait and the flight belong to the counter, and that nothing of them runs once it is gone. `LevelKeyInfo` also declares no teardown hook and keeps no handle to the key, so I expect the key to survive where it was.

I add 3.8 s as a fourth moment. By then the key has landed but the slot has not been lit, because the drop test places the landing before 3.6 s and still sees the old slots at 4.7 s. All three sounds have been played, so only the key's visibility can reveal a step that still runs and hides it. I also state the expected number of sounds for each moment: 0, 1, 2 and 3. That proves that each row really reaches the stage it is meant for, which comparing a count with itself does not.

Two small changes to the fixture support this. `Fresh` now resets the camera's rotation, because the destruction test turns the camera in each round and a leftover turn would leak into the next one. The drop test did that reset itself, just before calling `Fresh`, so nothing is lost there. Setting the keys, clearing the trace and calling `OnFallKey` now appears in three tests, so it moves into one helper that keeps the same order.

I considered dropping a second key on the same counter, but the visible contract does not settle whether a counter is reused that way, and I leave it out. I also do not assert the path between take-off and landing, because no easing is promised, only the duration and the end point. What the tests should pin down is what the contract states: which slots are lit, where the key is at known moments, and that it is left alone once its counter is gone.

@@ -1,10 +1,12 @@
 // The key counter of the shoot-root panel, its canvas on a scripted "UICamera": the slots lit
 // at once for the keys held, the key popping at the hit point's HUD position and following it
 // while the camera turns, the flight's sounds and the target slot lit at the end; no flight with
-// every slot taken; nothing once the counter is gone.
+// every slot taken; the key left as it is once the counter is gone; the HUD positions of the
+// view's centre and edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
         Fresh();
     }
     void Fresh() {
+        camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
         km::GameObject* panel = Panel();
         panel->GetComponent<km::Canvas>()->worldCamera = camera->GetHandleAs<km::Camera>();
         Step(1);
         keys = Find("LevelKey")->GetComponent<LevelKeyInfo>();
+    }
+    // A key target hit at `hit` while the player holds `held` keys; the trace starts there.
+    void DropKey(int held, const glm::vec3& hit) {
+        corvane::Player::instance().SetKeys(held);
+        trace.clear();
+        keys->OnFallKey(hit);
     }
     std::string Lit() const {
         std::string out;
@@ -48,22 +57,42 @@
     LevelKeyInfo* keys = nullptr;
 };
 
+TEST_F(LevelKeyTest, TheEdgesOfTheViewShowAtTheEdgesOfTheCanvas) {
+    DropKey(0, {0, 0, 40});
+    StepFor(2.1, kDt);
+    ASSERT_GT(keys->width, 0.0f);
+    ASSERT_GT(keys->height, 0.0f);
+    // Shares of the half view: the centre, the four edges, a point inside.
+    const glm::vec2 shares[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5f, -0.25f}};
+    for (const float depth : {10.0f, 40.0f}) {
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView / 2));
+        const float halfWidth = halfHeight * camera->Aspect();
+        for (const glm::vec2& share : shares) {
+            SCOPED_TRACE(testing::Message() << share.x << ", " << share.y << " at " << depth);
+            const glm::vec3 at = keys->ScreenPoint({share.x * halfWidth, share.y * halfHeight, depth});
+            EXPECT_NEAR(at.x, share.x * keys->width / 2, 1e-2f);
+            EXPECT_NEAR(at.y, share.y * keys->height / 2, 1e-2f);
+            EXPECT_EQ(at.z, 0.0f);
+        }
+    }
+}
+
 TEST_F(LevelKeyTest, ADroppedKeyLightsTheHeldOnesThenFliesIntoTheNextSlot) {
     struct Case {
         int held;
         const char* litAtOnce;
         const char* litAtEnd;
         bool flies;
+        glm::vec3 hit;
     };
-    const glm::vec3 hit{3.0f, 1.0f, 40.0f};
+    const glm::vec3 right{3.0f, 1.0f, 40.0f};
+    const glm::vec3 left{-4.0f, -2.0f, 30.0f};
     for (const Case c :
-         {Case{0, "000", "100", true}, Case{2, "110", "111", true}, Case{3, "000", "000", false}}) {
+         {Case{0, "000", "100", true, right}, Case{1, "100", "110", true, left},
+          Case{2, "110", "111", true, right}, Case{3, "000", "000", false, right}}) {
         SCOPED_TRACE(c.held);
-        camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
         Fresh();
-        corvane::Player::instance().SetKeys(c.held);
-        trace.clear();
-        keys->OnFallKey(hit);
+        DropKey(c.held, c.hit);
         EXPECT_EQ(Lit(), std::string(c.litAtOnce));
         EXPECT_TRUE(keys->mAni.Get()->IsPlaying(LevelKeyInfo::kPointClip));
         StepFor(1.9, kDt);
@@ -83,13 +112,18 @@
         EXPECT_TRUE(Key()->GetComponent<km::ClipPlayer>()->IsPlaying(LevelKeyInfo::kBeginClip));
         // Popping: at the hit point's HUD position, following it while the camera turns.
         const glm::vec3 before = Key()->GetTransform().GetLocalPosition();
-        EXPECT_NEAR(glm::distance(before, keys->ScreenPoint(hit)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(before, keys->ScreenPoint(c.hit)), 0.0f, 1e-3f);
         camera->GetTransform().SetRotation(km::math::Euler(0, 5, 0));
         StepFor(0.3, kDt);
         const glm::vec3 turned = Key()->GetTransform().GetLocalPosition();
         EXPECT_LT(turned.x, before.x - 10.0f);
-        EXPECT_NEAR(glm::distance(turned, keys->ScreenPoint(hit)), 0.0f, 1e-3f);
-        StepFor(0.5, kDt);  // 2.9 s
+        EXPECT_NEAR(glm::distance(turned, keys->ScreenPoint(c.hit)), 0.0f, 1e-3f);
+        camera->GetTransform().SetRotation(km::math::Euler(5, 0, 0));
+        StepFor(0.2, kDt);  // 2.6 s: looking down, the point shows higher
+        const glm::vec3 tilted = Key()->GetTransform().GetLocalPosition();
+        EXPECT_GT(tilted.y, before.y + 10.0f);
+        EXPECT_NEAR(glm::distance(tilted, keys->ScreenPoint(c.hit)), 0.0f, 1e-3f);
+        StepFor(0.3, kDt);  // 2.9 s
         EXPECT_EQ(Sounds().size(), 1u);
         StepFor(0.2, kDt);  // 3.1 s: the flight
         EXPECT_EQ(Sounds().back(), "sound UI_STAGE_INFO");
@@ -111,21 +145,30 @@
     }
 }
 
-TEST_F(LevelKeyTest, ACounterGoneBeforeTheKeyDropsOrWhileItFliesRunsNothingMore) {
-    for (const double goneAt : {1.0, 2.5, 3.2}) {
-        SCOPED_TRACE(goneAt);
+TEST_F(LevelKeyTest, ACounterGoneBeforeTheKeyDropsOrAtAnyStageOfItRunsNothingMore) {
+    struct Stage {
+        double goneAt;
+        size_t sounds;
+    };
+    // Before the key is made, popping, flying, landed with its slot not lit yet.
+    for (const Stage s : {Stage{1.0, 0}, Stage{2.5, 1}, Stage{3.2, 2}, Stage{3.8, 3}}) {
+        SCOPED_TRACE(s.goneAt);
         Fresh();
-        corvane::Player::instance().SetKeys(0);
-        trace.clear();
-        keys->OnFallKey({0, 0, 40});
-        StepFor(goneAt, kDt);
-        const size_t sounds = Sounds().size();
+        DropKey(0, {0, 0, 40});
+        StepFor(s.goneAt, kDt);
+        EXPECT_EQ(Sounds().size(), s.sounds);
+        const glm::vec3 at = Key() ? Key()->GetTransform().GetLocalPosition() : glm::vec3(0.0f);
         km::GameObject::Destroy(keys->GetGameObject());
+        camera->GetTransform().SetRotation(km::math::Euler(0, 5, 0));
         StepFor(4.0, kDt);
-        EXPECT_EQ(Sounds().size(), sounds);
-        if (goneAt < 2.0) {
+        EXPECT_EQ(Sounds().size(), s.sounds);
+        if (s.goneAt < 2.0) {
             EXPECT_EQ(Key(), nullptr) << "no key is made";
+            continue;
         }
+        ASSERT_NE(Key(), nullptr);
+        EXPECT_TRUE(Key()->IsActiveSelf()) << "nothing hides it";
+        EXPECT_NEAR(glm::distance(Key()->GetTransform().GetLocalPosition(), at), 0.0f, 1e-3f);
     }
 }
 
